When a scene file holds a bad value, several refusals name only what was expected. A vector item is "not a finite number", an int field wants "a whole number in the 32-bit range", and a reference is expected in a certain form. None of these says what the file has there, so an author must hunt for a quoted number, a fraction or a misspelt key. These refusals should also say what was found, in short form even for long content. Their present wording should stay at the start, and the same values should be accepted as today.

The readers here turn parsed scene values into fields, and a refusal is a Status whose text goes to whoever wrote the scene file. A value of the wrong kind is already answered well: the kind check ends its message with DataValue::describe(v.kind()), so the author reads something like "expected a number, got a string". The checks that come after it, on range and shape, are less helpful. Apart from the count check in readFloats, which says how many numbers it got, they state the rule and say nothing about the value that broke it.

In readFloats, one condition covers both an item that is no number and an item that is not finite, and both give "item 1 is not a finite number" for the second item. The check behind it says that an item is beyond the range of a float, without the item. The int reader has one sentence for two different faults, a fraction and a number outside the 32-bit range. The float reader has two sentences, and neither contains the number.

References are the worst case. The refId function requires an object with exactly one member, stored under the given key and holding a string. Any departure from that gives the same text, the expected form. A bare id, a misspelt key, a second key and a numeric id therefore look alike to the author. The component form in readComponentRef replaces refId's text with one that offers both spellings, and it loses the same information.

The remedy is to let each of these messages finish the way the kind check does, with ", got" and what stands there. I append to the existing sentences and do not rewrite them, so code that looks for the present wording at the start of a message, or anywhere within it, still finds it. Code that compares one of these messages as a whole will see a difference. That is the visible effect of the change, and any test that does so still has to be checked.

One helper, got, words the ending for a plain value. For a number it shows the number itself, because in these places a number is refused for its value or because no number belongs there at all. For other kinds it uses DataValue::describe, and for a string it adds the text in quotes. The quoted text matters for vectors, where a likely slip is a number written in quotes: seeing "2" in the message explains the fault at once.

I considered making the kind check use the same helper, and I leave it alone. It compares kinds, and there "got a number" is the right contrast to "expected a string". Changing it would alter messages that already say what was found, and this work has no reason to touch those.

Printing the number needs some care. std::to_string gives a double six decimals, so 1e39 would become a long row of digits and a tiny fraction would become zero. Plain "%g" keeps six significant digits and would turn 2147483648 into 2.14748e+09, which hides that the value is one past the largest int. So numberText starts at six digits and raises the precision until strtod reads back the same double, stopping at max_digits10, which is 17. I prefer this to std::to_chars, because the floating-point overloads are missing from some older standard libraries.

NaN and infinity have to survive that loop too, because the readers test for them even though ordinary JSON cannot spell them. An infinity reads back equal in the first round. A NaN compares unequal to everything, so it runs through all the rounds, and the text of the last one is returned. The buffer of 32 characters is enough for a sign, 17 digits, a point and an exponent, and snprintf would cut the text rather than overrun the buffer.

For references, gotForRef picks the most telling fact. A value that is no object is worded by got. An object without members is called an object without keys. If the single key is right, only the id can be wrong, so the message gives the id's own value followed by "as the id". In the remaining cases the keys themselves are the fault, and the message lists them.

Content can be large, and a message should not be. Someone may paste a whole entity where a reference belongs, so keyList names four keys and then gives the count of the others. Texts longer than 40 bytes are cut and end in three dots. The cut moves back while it would fall inside a UTF-8 character, so a message about non-Latin text does not carry half a character into a log or an editor.

Take a three-number field holding [1, "2", 3]. Today the answer is "item 1 is not a finite number". Afterwards it is the same text followed by ", got a string" and the quoted 2. For an int field holding 2.5, the present text is "expected a whole number in the 32-bit range", and the new one ends in ", got 2.5". With 2147483648 it ends in ", got 2147483648", because ten digits are the first precision that reads back exactly. The two faults that share one sentence can now be told apart.

For a component field holding {"entitty": "door"}, the present text only repeats the two accepted forms. The new text adds that it got an object with the key "entitty", and the typing slip is plain to see. For refId asked for "entity" and given {"entity": 12}, the ending is ", got 12 as the id". The conditions that decide on refusal are the same in all these places, so the set of accepted values does not move.

Nothing has to change for the callers. Fields::apply returns the reader's Status as it is, and the list reader puts "item 2: " ahead of the inner message, so a list of references reports both the index and what was found there. The signatures stay the same. The two extra includes, cstdio and cstdlib, serve snprintf and strtod. The comment at the top of the file describes what a refusal says, so it has to mention the found value as well.

A test should pin one message per reader: a quoted number in a vector, 1e39 as a vector item and as a float, and 2.5 and 2147483648 for an int. For references it should cover a bare id, an empty object, a wrong key, an extra key and a numeric id. Two boundary checks are worth adding: an object with five wrong keys, which should end in "and 1 more", and a text longer than 40 bytes with a multi-byte character across the cut. Each test should also confirm that the message begins with today's wording.

@@ -1,14 +1,16 @@
 /*
  * Converts between parsed scene-file values and the engine's field types, in both directions. A
  * reader first checks the value's kind, then its range or shape, and only then converts; a failed
- * check comes back as a Status whose text says what was wrong, with list readers adding the item's
- * index. References go through refId, which extracts the id, and then through a LoadContext
- * lookup, so their targets must already be known to the context when a field is read. The writers
- * produce the same shapes that the readers accept.
+ * check comes back as a Status whose text says what was wrong and what was found instead, with
+ * list readers adding the item's index. References go through refId, which extracts the id, and
+ * then through a LoadContext lookup, so their targets must already be known to the context when a
+ * field is read. The writers produce the same shapes that the readers accept.
  */
 #include "engine/scene/fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -22,6 +24,61 @@
     if (v.kind() == kind) return Status::success();
     return Status::failure(std::string("expected ") + DataValue::describe(kind) + ", got " +
                            DataValue::describe(v.kind()));
+}
+
+// A number as a message shows it: with the fewest digits, from six up, that read back as the same
+// double. So 2.5 stays "2.5", and 2147483648 is not rounded to "2.14748e+09", which would hide how
+// close it is to the limit it breaks.
+std::string numberText(double n) {
+    char text[32] = "";
+    // A NaN equals nothing, so it takes every round and keeps the text of the last one.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, n);
+        if (std::strtod(text, nullptr) == n) break;
+    }
+    return text;
+}
+
+// A text in quotes, cut when it is too long for a message.
+std::string quoted(const std::string& s) {
+    const size_t most = 40;
+    if (s.size() <= most) return "\"" + s + "\"";
+    size_t end = most;
+    // Never cut inside a UTF-8 character: all its bytes after the first look like 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// The end of a refusal, in the words of expect: ", got 2.5" or ", got a string "2"".
+std::string got(const DataValue& v) {
+    if (v.isNumber()) return ", got " + numberText(v.asNumber());
+    std::string text = std::string(", got ") + DataValue::describe(v.kind());
+    if (v.isString()) text += " " + quoted(v.asString());
+    return text;
+}
+
+// The keys of an object for a message: "a", "b" and "c". Only the first four are named, since a
+// whole entity may stand where a reference belongs.
+std::string keyList(const DataValue::Members& members) {
+    const size_t most = 4;
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == most) return text + " and " + std::to_string(members.size() - most) + " more";
+        if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+        text += quoted(members[i].first);
+    }
+    return text;
+}
+
+// The same end for a value refused as a reference {"<key>": "<id>"}: an object is told by its
+// keys, or by its id when the key is right and only the id is wrong.
+std::string gotForRef(const DataValue& v, const char* key) {
+    if (!v.isObject()) return got(v);
+    const DataValue::Members& members = v.members();
+    if (members.empty()) return ", got an object without keys";
+    if (members.size() > 1) return ", got an object with the keys " + keyList(members);
+    if (members.front().first != key) return ", got an object with the key " + keyList(members);
+    return got(members.front().second) + " as the id";
 }
 
 // A JSON number as a float: finite and within the float range, checked before narrowing
@@ -48,9 +105,11 @@
         // Finiteness is tested here as well as in toFloat so that a non-finite item and one that
         // is merely too large, such as 1e39, get different messages.
         if (!item.isNumber() || !std::isfinite(item.asNumber()))
-            return Status::failure("item " + std::to_string(i) + " is not a finite number");
+            return Status::failure("item " + std::to_string(i) + " is not a finite number" +
+                                   got(item));
         if (!toFloat(item.asNumber(), out[i]))
-            return Status::failure("item " + std::to_string(i) + " is beyond the range of a float");
+            return Status::failure("item " + std::to_string(i) + " is beyond the range of a float" +
+                                   got(item));
     }
     return Status::success();
 }
@@ -62,7 +121,8 @@
     // another kind.
     const DataValue* idValue = v.isObject() && v.members().size() == 1 ? v.find(key) : nullptr;
     if (!idValue || !idValue->isString())
-        return Status::failure(std::string("expected a reference {\"") + key + "\": \"<id>\"}");
+        return Status::failure(std::string("expected a reference {\"") + key + "\": \"<id>\"}" +
+                               gotForRef(v, key));
     return idValue->asString();
 }
 
@@ -134,16 +194,17 @@
     // only values an int can hold.
     if (n != std::floor(n) || n < std::numeric_limits<int>::min() ||
         n > std::numeric_limits<int>::max())
-        return Status::failure("expected a whole number in the 32-bit range");
+        // One sentence serves both faults; the number shown tells a fraction from an overflow.
+        return Status::failure("expected a whole number in the 32-bit range" + got(v));
     out = static_cast<int>(n);
     return Status::success();
 }
 
 Status readValue(const DataValue& v, float& out, const LoadContext&) {
     if (Status s = expect(v, DataValue::Kind::Number); !s) return s;
-    if (!std::isfinite(v.asNumber())) return Status::failure("expected a finite number");
+    if (!std::isfinite(v.asNumber())) return Status::failure("expected a finite number" + got(v));
     if (!toFloat(v.asNumber(), out))
-        return Status::failure("expected a number within the range of a float");
+        return Status::failure("expected a number within the range of a float" + got(v));
     return Status::success();
 }
 
@@ -238,10 +299,11 @@
     }
     const Result<std::string> id = refId(v, "component");
     // refId's own message would mention only the component form, so it is replaced by one that
-    // offers both.
+    // offers both and ends, like refId's, with what was found.
     if (!id)
         return Status::failure(
-            "expected a reference {\"component\": \"<id>\"} or {\"entity\": \"<id>\"}");
+            "expected a reference {\"component\": \"<id>\"} or {\"entity\": \"<id>\"}" +
+            gotForRef(v, "component"));
     Component* c = ctx.component(*id);
     if (!c) return Status::failure("no component with id \"" + *id + "\"");
     return c;
